CompoundFile takes some arguments that no valid compound document can hold. An empty stream name is accepted, and so is one containing a zero unit or a character the format forbids (/, \, :, !). A stream size within 511 bytes of the 64-bit limit is laid out as zero sectors. All of these should be refused like other unsuitable arguments, because the file would otherwise be damaged or unreadable.

The constructor checks three things before it computes a layout: the stream size against kMinStreamSize, the length of the name against 31 units, and the length of rootClass against 16 bytes. The contents of the name are not examined, and neither is a length of zero. The size has a lower bound there but no upper one, so refusing a size that is too large is left to layoutFor. That function rounds up by adding kSectorSize - 1 to the size before it divides, and this addition is done in unsigned 64-bit arithmetic, which wraps.

The wrap matters because it turns the largest sizes into the smallest. For a streamSize of 2^64 - 1, adding 511 gives 510, and dividing that by 512 gives zero stream sectors. Any limit on the sector count that layoutFor applies further down then sees a tiny file and has no reason to object. If I divide first and add one sector for a nonzero remainder, the same size gives 2^55 sectors, which is far beyond what 32-bit sector numbers can address. The limit check can then refuse it, though I still have to confirm that this check comes before the counts are narrowed. An ordinary size keeps its result: 4100 bytes give 4611 / 512 = 9 sectors today, and 8 plus 1 for the remainder of 4 afterwards.

I prefer to correct the rounding in layoutFor instead of adding an upper bound to the constructor. The static fileSize() takes a stream size as well and probably relies on the same layout, so a bound in the constructor alone would leave it returning a small number for an impossible size. A second bound would also have to be kept in step with the sector limit.

For names, a call with u"Book/1" passes today because it has only six units, and u"" passes because zero is not greater than 31. Both are refused afterwards with the existing text, "not a stream this compound file can hold", thrown through inconsistent() as a std::logic_error. That suits a fault of the calling code better than an OfficeError would. A zero unit has to be refused because the name field is zero-terminated, so a reader could take the name to end there. I do not refuse control characters in general, since the format uses names that begin with one for its property set streams. The limit of 31 units moves into the same predicate, so that the rules for a name stand together, and a name such as u"Workbook" is still accepted.

A test should pin down that the constructor throws for an empty name, for a name with an embedded zero and for one name with each of the four forbidden characters, and that it accepts a name of exactly 31 units and one that starts with u'\x05'. For sizes, 2^64 - 511 is the first value that wraps today, so that value and 2^64 - 1 should both throw, from the constructor and from fileSize(). Sizes of 4096, 4097 and 4608 bytes should still give 8, 9 and 9 stream sectors, which covers both sides of the rounding.

@@ -56,9 +56,11 @@
 // Sectors of each part: enough FAT sectors to list every sector, the FAT's own and the
 // DIFAT's included, and DIFAT sectors for the FAT sectors past the header's 109.
 Layout layoutFor(std::uint64_t streamSize) {
-    const std::uint64_t streamSectors =
-        (std::max(streamSize, CompoundFile::kMinStreamSize) + CompoundFile::kSectorSize - 1) /
-        CompoundFile::kSectorSize;
+    // Rounded up after the division, not by adding 511 before it: for a size within 511 bytes of
+    // the 64-bit limit that sum would wrap, and the stream would seem to need no sectors at all.
+    const std::uint64_t bytes = std::max(streamSize, CompoundFile::kMinStreamSize);
+    const std::uint64_t streamSectors = bytes / CompoundFile::kSectorSize +
+                                        (bytes % CompoundFile::kSectorSize != 0 ? 1 : 0);
     // The tables must list their own sectors, so adding one can call for another. Starting from
     // the minimum, the counts only grow until they agree. With 127 stream sectors, one FAT sector
     // makes 129 in all, which needs two; two make 130, which two still cover.
@@ -84,6 +86,17 @@
                   static_cast<std::uint32_t>(difat)};
 }
 
+// Whether a stream's directory entry can carry name. The name field has 64 bytes, room for 31
+// units and a terminating zero, so a zero inside the name would end it early. The format forbids
+// the four characters / \ : ! in names. Control characters are allowed: the names of property set
+// streams begin with one.
+bool isStreamName(std::u16string_view name) {
+    if (name.empty() || name.size() > 31) return false;
+    return std::none_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit == u'\0' || unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!';
+    });
+}
+
 }  // namespace
 
 // Keeps a reference to out and only views of name and rootClass, so all three must outlive
@@ -91,8 +104,8 @@
 CompoundFile::CompoundFile(ReplacingFile& out, std::u16string_view name, std::uint64_t streamSize,
                            std::string_view rootClass)
     : out_(out), name_(name), rootClass_(rootClass), streamSize_(streamSize) {
-    // A name field has 64 bytes, room for 31 units and a terminating zero.
-    if (streamSize < kMinStreamSize || name.size() > 31 || rootClass.size() != 16)
+    // Only the lower bound of the size is checked here; layoutFor() refuses one too large.
+    if (streamSize < kMinStreamSize || !isStreamName(name) || rootClass.size() != 16)
         inconsistent("not a stream this compound file can hold");
     const Layout layout = layoutFor(streamSize);
     streamSectors_ = layout.streamSectors;
